Copying an item drops the extended attributes it carries. A file marked through setExtendedAttribute loses the mark in the copy, and so it also loses it when moveItem crosses file systems or linkItem has to fall back to a copy. Whether a marker survives then depends on which volumes are involved.

When file system attributes are enabled in the options, copied files and folders should carry the "user." attributes that the source's file system holds. The recorded creation date must stay the copy's own. An attribute that cannot be carried over must not fail the copy.

The copy path transfers bytes, permission bits and times, and nothing in it looks at extended attributes. In copyFile the write loop is followed directly by fchmod on the target, and in copyTree the loop over a folder's children is followed directly by setting the folder's times. A copy therefore starts with whatever attributes it gets on creation and never receives the source's.

This matters beyond explicit copies. moveItem goes through copyItem when the rename fails with EXDEV, and its comment says the source is then removed, so an attribute that only the source had is gone for good. linkItem also returns copyItem's result for EXDEV, EPERM, ENOTSUP and EMLINK. A successful rename or hard link keeps the inode and with it the attributes, so the same call keeps or loses a marker depending on the volumes. LGLogFileInfo sets, checks and removes attributes on log files and also moves those files with moveItem, so this is a real combination in the program.

Take a file carrying "user.archived" that moveItem sends to another file system. Under the present lines the bytes arrive, the permission bits are set, and hasExtendedAttribute for "archived" on the new path answers false. With the new lines, the attribute is read from the source and set on the target before the permission bits, so the same question answers true.

The work splits into two helpers in the anonymous namespace. userAttributeNames asks the file system for its list, and copyUserAttributes transfers the values. Neither needs private access, because extendedAttribute and setExtendedAttribute are public, so a const FileManager& is enough and the class declaration stays as it is. The one private thing involved is options_, and the two member functions check options_.useExtendedAttributes before they call the helper. With that option off, the manager is meant to act as on a file system that refuses attributes, so asking the file system for a list would be wrong.

I considered calling getxattr and setxattr directly inside the helper. Going through the manager's own methods is better, because setExtendedAttribute already handles a target file system that answers ENOTSUP by keeping the value in ExtendedAttributeStore. A move from a volume with attributes to one without them then still answers correctly for the life of the process. The opposite direction is different: the store's get needs a name and the store offers no listing, so the helper works from what the source's file system reports.

listxattr returns names from several namespaces in one buffer, each ended by a NUL. Only the "user." ones belong to this class. Names such as "security.selinux" are set by system policy for the individual file, and copying them would be wrong or simply refused. Suppose the list holds "security.selinux", "user.pindle.created" and "user.archived", which is 51 bytes with the terminators. userAttributeNames drops the first name and returns the other two, and copyUserAttributes then skips the creation record, so only "user.archived" is copied.

Skipping the creation record is essential. The copy paths record the target's own creation, and a copy's creation date is meant to be the moment of the copy. If "user.pindle.created" went across with the rest, it would overwrite that record on a file system without birth times, and the copy would claim the source's age. Comparing against attributeName(FileManager::creationDateAttribute) keeps the exclusion tied to the constant rather than to a second spelling of the name.

The list is read in two calls, first for its size and then for its content. The list can grow between them, in which case the second call fails with ERANGE and the loop asks again. A size of zero has to return at once: a second call with an empty buffer would be another size query, and its result could be mistaken for a filled list. Any other failure yields an empty list, which leaves the copy without attributes, as it is today.

Failures while transferring are dropped. The alternative is to fail the copy, as a failed fchmod does, but file systems differ in how much attribute space they allow, so a copy that works today could start failing over a large attribute. The times of a copied folder are already treated as best effort, and I follow that. An attribute that vanishes between listing and reading simply gives no value and is passed over.

Position matters in both callers. Setting a "user." attribute by path needs write permission on the item, and the source may be read-only, for example mode 0444. If the attributes came after fchmod, an unprivileged process would be refused on exactly those files. So in copyFile they go after the last byte and before the permission bits, and in copyTree after the children and before the folder's times and final mode. Keeping them ahead of the times also means that the modification date is settled last, whatever a particular file system does when attributes change.

Symbolic links need no handling here, since Linux does not allow "user." attributes on them. The two calls sit in the regular-file path and in the folder path. Nested items should be covered without extra work, because copyTree calls itself for each child, and each file or folder reached that way passes through one of the two calls.

A test should set an attribute on a file and on a folder holding another marked file, copy both, and expect the same values on the copies. A source with mode 0444 should keep both its mode and its attribute, which pins the ordering. Another case should turn birth times off, give the source an old creation record and check that the copy does not report that date. An attribute with an empty value deserves a case too, because LGLogFileInfo stores its marks that way. Where the test's file system refuses "user." attributes, the cases that rely on the file system's list have to be skipped.

@@ -4,7 +4,9 @@
  * atomically replacing contents, listing folders, free space and extended attributes. Extended
  * attributes go to the file system under the "user." prefix when the options allow it and the file
  * system supports them. Otherwise they go to ExtendedAttributeStore, keyed by device and inode,
- * and removals tell that store to forget the file. Creation dates come from birth time when
+ * and removals tell that store to forget the file. When the options allow file system attributes,
+ * copies take along the "user." attributes that the source's file system holds, except the
+ * recorded creation date. Creation dates come from birth time when
  * enabled; otherwise from a timestamp attribute that recordCreation writes for items made here;
  * otherwise from an estimate stored on first read. Options supply hooks consulted before removes,
  * moves and atomic renames, and can replace the free-space query.
@@ -118,6 +120,54 @@
     }
     return ExtendedAttributeStore::FileKey{static_cast<std::uint64_t>(info.st_dev),
                                            static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Full names of the "user." attributes that the file system holds for the item. Names in other
+// namespaces, such as "security.selinux", are left out. Any failure, including a file system
+// without attributes, gives an empty list.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::string list;
+    while (true) {
+        // The first call asks only for the size. Zero must end here: a second call with an empty
+        // buffer would only ask for the size again.
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return {};
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t used = ::listxattr(path.c_str(), list.data(), list.size());
+        if (used >= 0) {
+            list.resize(static_cast<std::size_t>(used));
+            break;
+        }
+        if (errno != ERANGE)
+            return {};  // ERANGE: the list grew meanwhile; ask again
+    }
+    // The names follow one another, each ended by a NUL.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(userNamespace, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the item at `to` the "user." attributes that the file system holds for `from`. The
+// recorded creation date is skipped, because a copy has its own. Best effort: an attribute that
+// cannot be read or set is left out, since file systems differ in how much they can hold.
+void copyUserAttributes(const FileManager& manager, const std::string& from,
+                        const std::string& to) {
+    const std::string creationDate = attributeName(FileManager::creationDateAttribute);
+    for (const auto& name : userAttributeNames(from)) {
+        if (name == creationDate)
+            continue;
+        // Setting goes through the manager, so a target file system without attributes gets them
+        // in the fallback store.
+        if (auto value = manager.extendedAttribute(from, name))
+            manager.setExtendedAttribute(to, name, *value).ignoreError();
+    }
 }
 
 // Examples: "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y".
@@ -294,8 +344,9 @@
             return std::nullopt;
         failure = errno;
     }
-    // Across file systems a rename cannot work (EXDEV), so the item is copied and then the source
-    // is removed. If that removal fails, both copies remain.
+    // Across file systems a rename cannot work (EXDEV), so the item is copied, along with the
+    // extended attributes its file system holds, and then the source is removed. If that removal
+    // fails, both copies remain.
     if (failure != EXDEV)
         return makeFileError(failure, from, FileAccess::writing, "move");
     if (platform::Status status = copyItem(from, to); !status.ok())
@@ -309,7 +360,8 @@
         return std::nullopt;
     const int failure = errno;
     // Where linking is impossible (other volume, not allowed, unsupported, too many links), an
-    // independent copy is made instead.
+    // independent copy is made instead. It starts with the extended attributes that the source's
+    // file system holds, but unlike a link it does not share later changes to them.
     if (failure == EXDEV || failure == EPERM || failure == ENOTSUP || failure == EMLINK)
         return copyItem(from, to);
     // ENOENT is blamed on the source, which is read; other failures on the target, which is
@@ -369,6 +421,10 @@
             !failure.ok())
             return failure;
     }
+    // Attributes go on while the owner may still write to the folder: the source's own bits, set
+    // last, may forbid it.
+    if (options_.useExtendedAttributes)
+        copyUserAttributes(*this, from, to);
     // Times go on only after the children are written, because adding entries changes a folder's
     // modification time. A failure to set them is ignored.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -409,6 +465,10 @@
         if (!writeAll(target.get(), buffer.data(), static_cast<std::size_t>(count)))
             return makeFileError(errno, to, FileAccess::writing, "write");
     }
+    // Attributes are set by path, which needs write permission, so they come before the source's
+    // permission bits: a read-only source would otherwise lose them.
+    if (options_.useExtendedAttributes)
+        copyUserAttributes(*this, from, to);
     // Permissions and then times are set on the open descriptor only after all bytes are written.
     // Writing after futimens would move the modification time again.
     if (::fchmod(target.get(), info.st_mode & 07777) != 0)
